The Open study, Save study and Export finds dialogs start with no folder and no file name, even while a text is open. The user has to find the text's folder and invent a name every time.

With a text open, the three dialogs should start in its folder. The two save dialogs should also propose a name made from the text, the range (studies only) and the words. The name must be usable as a file name, and accepting it unchanged must not overwrite an existing study or export. With no text open, the dialogs should behave as they do today.

All three dialogs pass `QString()` as the argument in which `QFileDialog` takes its starting folder and, when saving, its starting name. The dialog therefore falls back on Qt's default location and an empty name box. The window already holds what a better start needs: `opened_` has the path of the text, and `Question()` has the range and the words. A study also refers to its text as seen from the study's own folder, so the text's folder is the natural place for it.

I put the naming into one helper in the anonymous namespace, `ProposedFile`, because the study and the export need the same steps: folder, joined name, safe characters and a free number. The helper takes the `OpenedText` pointer that `Text()` returns and gives back an empty string for null, so a window without a text passes the dialogs the same value as now. The open dialog needs only the folder, so it takes `parent_path()` directly. Remembering the last folder in settings would be an alternative, but it brings in stored state and still proposes no name.

The two save dialogs must take their words from different places. A study saves the question on screen, so its name comes from `Question()`. An export writes the finds in the table, and the user may have typed other words since that search. Its name therefore comes from `model_->Words()`, the words for which the table was filled. I leave the range out of the export's name for the same reason: the model does not keep it, and the range on screen may no longer be the one searched.

The parts cannot go into a file name as they stand. A range such as "Exodus 20:1-17" contains a colon, which Windows refuses, and typed words can contain other reserved characters, so each of these becomes an underscore. An empty range would leave a double space, which `simplified()` collapses. A long list of words could exceed the usual limit of 255 bytes for a name. I cut the name to 80 UTF-16 units, which take at most 240 bytes in UTF-8 and leave room for a number and an extension.

The proposal carries no extension. For the export this matters: a proposed ".csv" could survive the choice of the JSON filter, and the user would then get the wrong format. Without an extension, the chosen filter can still decide. The cost is that the dialog's own question about replacing a file looks at the bare name, not at the name with its extension. The helper therefore checks the name under each extension it might receive and counts up from 2 until none of those files exists. The export passes both ".csv" and ".json", so the proposal is free whichever filter is chosen. `std::filesystem::exists` gets an `std::error_code`, so an unreadable folder counts as free and does not throw inside a menu action.

Take the text `/texts/Quorel.DSF`, the range "Exodus 20:1-17" and the single word "תורה". At present the save dialog receives an empty string. With the helper it receives `/texts/Quorel Exodus 20_1-17 תורה`. If that name with ".toml" already exists in the folder, it receives `/texts/Quorel Exodus 20_1-17 תורה 2`. An export of the finds for the same word is offered as `/texts/Quorel תורה`, or with a 2 if either a CSV or a JSON file of that name is there.

One weakness remains: the text's folder may be read-only, for example if the demo text is installed with the program. The user then has to choose another folder, and a failed write should be reported in the message line as any other is. I think this is acceptable, because the proposal is only a starting point.

The static dialogs are awkward to drive from a test, so a manual check probably has to cover most of this. It should cover a range with a colon, a second save of the same question, an export after the word box has changed, an export under the JSON filter when only the CSV file exists, and each dialog with no text open.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStringList>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workbench/find_table_model.h"
@@ -33,6 +35,41 @@
   return text;
 }
 
+// What a save dialog proposes: a file in the folder of the open text, named after the text and
+// `parts`, or nothing when no text is open. The name has no extension, because the method that
+// shows the dialog adds one. A name taken under one of `extensions` gets a number, so that a
+// proposal accepted unchanged replaces no file.
+QString ProposedFile(const OpenedText* text, QStringList parts, const QStringList& extensions) {
+  if (text == nullptr) {
+    return QString();
+  }
+  parts.prepend(QString::fromStdString(text->file.stem().string()));
+  // Cut short, so that a long list of words still gives a name that a file system takes.
+  QString name = parts.join(QLatin1Char(' ')).simplified().left(80).trimmed();
+  for (QChar& c : name) {
+    // Not every system allows these in a name; a range such as "Exodus 20:1-17" has a colon.
+    if (QStringLiteral("<>:\"/\\|?*").contains(c)) {
+      c = QLatin1Char('_');
+    }
+  }
+  const std::filesystem::path folder = text->file.parent_path();
+  const auto taken = [&](const QString& stem) {
+    for (const QString& extension : extensions) {
+      const QString file = stem + extension;
+      std::error_code error;
+      if (std::filesystem::exists(folder / file.toStdString(), error)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  QString candidate = name;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = name + QLatin1Char(' ') + QString::number(number);
+  }
+  return QString::fromStdString((folder / candidate.toStdString()).string());
+}
+
 }  // namespace
 
 // Rebuilds the window from a study file and searches it. Each step that fails stops the method
@@ -74,7 +111,10 @@
 }
 
 void WorkbenchWindow::OpenStudyFile() {
-  const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open a study"), QString(),
+  // Starts in the open text's folder, where SaveStudyFile proposes to save.
+  const QString folder =
+      opened_ ? QString::fromStdString(opened_->file.parent_path().string()) : QString();
+  const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open a study"), folder,
                                                     QStringLiteral("Study files (*.toml)"));
   if (!file.isEmpty()) {
     OpenStudy(std::filesystem::path(file.toStdString()));
@@ -92,7 +132,13 @@
 }
 
 void WorkbenchWindow::SaveStudyFile() {
-  QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save the study"), QString(),
+  const WorkbenchQuestion question = Question();
+  QStringList parts{QString::fromStdString(question.range)};
+  for (const std::string& word : question.words) {
+    parts << QString::fromStdString(word);
+  }
+  const QString proposed = ProposedFile(Text(), parts, {QStringLiteral(".toml")});
+  QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save the study"), proposed,
                                               QStringLiteral("Study files (*.toml)"));
   if (file.isEmpty()) {
     return;
@@ -130,9 +176,16 @@
 }
 
 void WorkbenchWindow::ExportFindsFile() {
+  // Named after the words of the finds in the table: the word box may have changed since.
+  QStringList words;
+  for (const std::u16string& word : model_->Words()) {
+    words << QString::fromStdU16String(word);
+  }
+  const QString proposed =
+      ProposedFile(Text(), words, {QStringLiteral(".csv"), QStringLiteral(".json")});
   QString filter;
   QString file = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export the finds"), QString(),
+      this, QStringLiteral("Export the finds"), proposed,
       QStringLiteral("CSV (*.csv);;JSON lines, as quorel-search --json (*.json)"), &filter);
   if (file.isEmpty()) {
     return;
